Labels with highlighted search matches are sized as if every character were in the regular font, although the matches are drawn in bold. A centred or right-aligned label therefore sits off its place, and a label that only just fits runs past its padding instead of being shortened. Ranges that overlap, are out of order or are reversed draw some characters twice. Highlighted labels should be shortened and aligned by the width they are really drawn at, show each character once, and keep the ellipsis unhighlighted. Labels without highlights, and wrapped text, should look as they do today.

The root of the problem is in draw_text_highlighted. It fetches both the regular and the bold font, but it passes only the regular one to fitted and aligned_x. The label is therefore shortened and placed as a string in a single font, and only afterwards does the loop over the ranges draw parts of it in bold. Bold glyphs are usually wider, so the width used for the decisions is not the width that ends up on screen.

Some example numbers show the effect. Take a rectangle at x 0 with width 200 and a padding of 8, and a label that measures 80 pixels in the regular font but 92 once its matches are bold. With TEXT_CENTER the present code starts at 100 - 40 = 60, so the text covers 60 to 152 and its middle is at 106. With TEXT_RIGHT it starts at 200 - 80 - 8 = 112 and ends at 204, so the last 4 pixels fall outside the clip rectangle. Measuring the label as drawn gives starts of 54 and 100, hence a middle at 100 and a right end at 192.

Shortening suffers in the same way. In a rectangle 116 wide there are 100 pixels between the paddings. If the label measures 98 in the regular font and 106 with its matches in bold, it is left whole today and runs 6 pixels into the right padding. Larger differences reach the clip edge, where the text is cut through a glyph with no ellipsis. With the new measurement 106 exceeds 100, so the label is shortened to the longest prefix that fits together with its dots.

The range loop has a separate fault. It tracks how far the plain text has come in done, but it draws every range from its own start, even when that start lies before done. With the text "abcdefg" and the ranges {0, 3} and {2, 5}, it draws "abc", then "cde", then "fg", and the label reads "abccdefg". The reversed range {4, 1} draws "abcd" as plain text, sets done to 1 and then draws "bcdefg". Out-of-order ranges also put an earlier piece of the label after a later one.

Both faults go away if the label is divided before anything is measured. I want a small Run record with a byte interval and a highlighted bit, and a split_runs function that turns the ranges into consecutive runs covering the text exactly. Fitting, aligning and drawing then all work on the same list, so they cannot disagree about which font a byte belongs to. The drawing loop shrinks to one add_text call per run.

In split_runs I sort a copy of the ranges, because the caller's span is const and its order should not matter. Each run starts where the last one ended, so an overlap is trimmed rather than repeated: the ranges {0, 3} and {2, 5} become bold 0 to 3, bold 3 to 5 and plain 5 to 7. Ends are still clamped, with negatives becoming 0 and large values becoming the text length. A range that is empty or reversed after clamping is skipped, so {4, 1} leaves "abcdefg" as one plain run.

For shortening I considered calling ellipsize_text on the run that crosses the limit. That function answers for one string in one font, and it returns its input unchanged when that input fits. A run can fit on its own while the dots after it do not, so I would need extra cases around it. Walking the text by code point, and measuring the prefix over its runs plus the dots, states the rule directly. decode_utf8 supplies the step, so the walk never stops inside a character.

That walk measures a growing prefix each time, which is quadratic in the number of characters kept. I accept this because it only happens for a highlighted label that is too wide, and it stops at the first prefix that no longer fits. The rectangle's width bounds the work, not the length of the text. A label that fits needs one measurement per run, and with TEXT_NO_ELLIPSIS the fitting step measures nothing.

Labels without highlights must not move by a pixel. Buttons, menus and search lists all draw through this function, and many of those labels will have no match at any given moment. When the split yields a single plain run I therefore pass the text to the existing fitted and only adjust the run's end to the returned length. Such a label is shortened by the same ellipsize_text call as before and drawn as one piece in the regular font.

The dots need a decision of their own. At present the ranges are clamped to the length of the shortened string, dots included, so "Geome..." with the range {3, 12} shows "me..." in bold. The dots are not part of any match. I split the unshortened text, cut the runs back to the kept prefix and then append a plain run of three bytes. The dots are measured in the regular font as well, which matches how they are drawn.

The kept prefix should not end in white space before the dots, as ellipsize_text already promises for the single-font case. The wrapped text function has exactly this trimming inline, with its own set of white-space characters. I move the expression into without_trailing_space and use it in both places. Wrapped lines keep the same character set and the same rule that a line of only white space becomes empty, so what they draw and record is unaffected.

aligned_x currently takes a font and a string, which cannot describe a label in two fonts. Passing a finished width would be simpler, but then left-aligned text would be measured for nothing, which its comment rules out. I let it take a callable that is invoked only in the centred and right-aligned branches. draw_control_text passes the same measure_text call on the same string, and the arithmetic stays as it is, so its positions do not change.

There is one visible consequence to weigh. A cell sized exactly for the regular text may now show an ellipsis while its label is highlighted, where today the bold text borrows the padding. I think that is right, because the padding is the limit that every other single-line label respects, and a caller that wants the whole text can pass TEXT_NO_ELLIPSIS. The string recorded with lookup_push_item follows the displayed text, so it is shortened too. The signature and the meaning of the returned advance stay the same.

Tests should pin down the recorded lookup item and the return value. A centred and a right-aligned label with a bold range should start where the sum of the run widths puts them. Overlapping ranges should return the same advance as the equivalent trimmed ranges, and a reversed range the same advance as no range. A label that fits in the regular font but not with its highlights should be recorded ending in "...". Empty text in a rectangle narrower than its paddings should stay empty, and a shortened label without ranges should match what draw_control_text records.

@@ -5,12 +5,14 @@
  * an x from the alignment flags and a baseline from the font and line heights, and draws on the
  * layer of the innermost window. Every drawn piece is also recorded with lookup_push_item so the
  * frame's lookup knows what text lies where. Single-line drawing is clipped to its rectangle by a
- * push and pop pair around the drawing.
+ * push and pop pair around the drawing. A highlighted label is split into runs first, and each run
+ * is measured in the font that draws it.
  */
 #include "tessel/control_text.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tessel/draw.h"
 #include "tessel/layout.h"
@@ -39,13 +41,14 @@
     return rect.y + (rect.h - int32_t(line_height * height)) / 2 + int32_t(0.8 * height * line_height);
 }
 
-// Left-aligned text starts at the padding whatever its width, so only centred and
-// right-aligned text is measured.
-int32_t aligned_x(Context* ctx, Rect rect, tessel_renderer::Font* font, std::string_view text, uint64_t flags) {
+// Left-aligned text starts at the padding whatever its width, so `measure`, which returns the
+// drawn width, is called only for centred and right-aligned text.
+template <typename Measure>
+int32_t aligned_x(Context* ctx, Rect rect, uint64_t flags, const Measure& measure) {
     const int32_t padding = ctx->style.size(Size_Id::Padding_X);
     // TEXT_CENTER wins when both alignment flags are set, and centred text ignores the padding.
-    if (flags & TEXT_CENTER) return rect.x + rect.w / 2 - int32_t(0.5 * tessel_renderer::measure_text(font, text));
-    if (flags & TEXT_RIGHT) return rect.x + rect.w - int32_t(tessel_renderer::measure_text(font, text)) - padding;
+    if (flags & TEXT_CENTER) return rect.x + rect.w / 2 - int32_t(0.5 * measure());
+    if (flags & TEXT_RIGHT) return rect.x + rect.w - int32_t(measure()) - padding;
     return rect.x + padding;
 }
 
@@ -56,6 +59,76 @@
 }
 
 tessel_renderer::Vec2 pen(int32_t x, int32_t y) { return {float(x), float(y)}; }
+
+std::string_view without_trailing_space(std::string_view text) {
+    const size_t end = text.find_last_not_of(" \t\r\n\v\f");
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The bytes [from, to) of a label, drawn in one font and colour.
+struct Run {
+    size_t from = 0, to = 0;
+    bool highlighted = false;
+};
+
+tessel_renderer::Font* run_font(Context* ctx, const Run& run) {
+    return ctx->style.font(run.highlighted ? Font_Id::Font_Bold : Font_Id::Font);
+}
+
+// Covers 0..size with runs in text order, without gap or overlap, whatever the ranges' order.
+std::vector<Run> split_runs(size_t size, std::span<const std::array<int32_t, 2>> ranges) {
+    std::vector<std::array<int32_t, 2>> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Run> runs;
+    size_t done = 0;
+    const auto add = [&](size_t to, bool highlighted) {
+        if (to > done) runs.push_back({done, to, highlighted});
+        done = std::max(done, to);
+    };
+    // A negative end becomes 0 and an end past the text becomes its length.
+    const auto clamp = [&](int32_t i) { return std::min(size_t(std::max(i, 0)), size); };
+    for (const std::array<int32_t, 2>& range : sorted) {
+        const size_t a = clamp(range[0]), b = clamp(range[1]);
+        if (a >= b) continue;
+        add(a, false);
+        add(b, true);
+    }
+    add(size, false);
+    return runs;
+}
+
+// The advance of `text` with each run in its own font; runs past the end of `text` add nothing.
+float measure_runs(Context* ctx, std::string_view text, const std::vector<Run>& runs) {
+    float width = 0;
+    for (const Run& run : runs)
+        if (run.from < text.size())
+            width += tessel_renderer::measure_text(run_font(ctx, run), text.substr(run.from, run.to - run.from));
+    return width;
+}
+
+// fitted() for a label split into runs. `runs` is changed to cover the returned text, in which
+// the "..." is a plain run of its own after a highlighted label's kept part.
+std::string fitted_runs(Context* ctx, Rect rect, std::string_view text, std::vector<Run>& runs, uint64_t flags) {
+    tessel_renderer::Font* font = ctx->style.font(Font_Id::Font);
+    if (runs.size() == 1 && !runs[0].highlighted) {
+        const std::string shown = fitted(ctx, rect, text, font, flags);
+        runs[0].to = shown.size();
+        return shown;
+    }
+    const float room = float(rect.w - 2 * ctx->style.size(Size_Id::Padding_X));
+    if ((flags & TEXT_NO_ELLIPSIS) || text.empty() || measure_runs(ctx, text, runs) <= room) return std::string(text);
+    const float dots = tessel_renderer::measure_text(font, "...");
+    size_t end = 0;
+    for (size_t next = 0; next < text.size(); end = next) {
+        next += size_t(tessel_renderer::decode_utf8(text.substr(next)).length);
+        if (measure_runs(ctx, text.substr(0, next), runs) + dots > room) break;
+    }
+    const std::string_view kept = without_trailing_space(text.substr(0, end));
+    while (!runs.empty() && runs.back().from >= kept.size()) runs.pop_back();
+    if (!runs.empty()) runs.back().to = kept.size();
+    runs.push_back({kept.size(), kept.size() + 3, false});
+    return std::string(kept) + "...";
+}
 
 }  // namespace
 
@@ -65,7 +138,7 @@
     const std::string shown = fitted(ctx, rect, text, font, flags);
     // TEXT_DIM replaces whatever colour the caller passed.
     if (flags & TEXT_DIM) color = ctx->style.color(Color_Id::Text_Dim);
-    const int32_t x = aligned_x(ctx, rect, font, shown, flags);
+    const int32_t x = aligned_x(ctx, rect, flags, [&] { return tessel_renderer::measure_text(font, shown); });
     push_clip_rect(ctx, rect, true, Square_Corners);
     const float advance = tessel_renderer::add_text(layer(ctx), font, shown, pen(x, baseline(ctx, rect, font)), color);
     // The lookup item spans the drawn advance across the full height of the rectangle.
@@ -80,31 +153,20 @@
     // runs while highlights keep Text_Highlight.
     push_color(ctx, Color_Id::Text, ctx->style.color(flags & TEXT_DIM ? Color_Id::Text_Dim : Color_Id::Text));
     tessel_renderer::Font* font = ctx->style.font(Font_Id::Font);
-    tessel_renderer::Font* bold = ctx->style.font(Font_Id::Font_Bold);
-    const std::string shown = fitted(ctx, rect, text, font, flags);
+    std::vector<Run> runs = split_runs(text.size(), ranges);
+    const std::string shown = fitted_runs(ctx, rect, text, runs, flags);
     tessel_renderer::Renderer* renderer = layer(ctx);
     push_clip_rect(ctx, rect, true, Square_Corners);
-    const int32_t start = aligned_x(ctx, rect, font, shown, flags);
+    const int32_t start = aligned_x(ctx, rect, flags, [&] { return measure_runs(ctx, shown, runs); });
     const int32_t y = baseline(ctx, rect, font);
     const Color plain = ctx->style.color(Color_Id::Text), highlight = ctx->style.color(Color_Id::Text_Highlight);
     float x = float(start);
-    const auto run = [&](size_t from, size_t to, tessel_renderer::Font* f, Color c) {
+    for (const Run& run : runs) {
         // Each run moves the pen by its own advance, so runs in the regular and bold fonts sit end
         // to end.
-        if (to > from) x += tessel_renderer::add_text(renderer, f, std::string_view(shown).substr(from, to - from), {x, float(y)}, c);
-    };
-    size_t done = 0;
-    // Range ends are clamped into 0..shown.size(): a negative end becomes 0 and an end past a
-    // shortened text becomes its length.
-    const auto clamp = [&](int32_t i) { return std::clamp<size_t>(size_t(std::max(i, 0)), 0, shown.size()); };
-    for (const std::array<int32_t, 2>& range : ranges) {
-        const size_t a = clamp(range[0]), b = clamp(range[1]);
-        run(done, a, font, plain);
-        run(a, b, bold, highlight);
-        // `done` only grows, so a range that ends before an earlier one adds no plain text.
-        done = std::max(done, b);
-    }
-    run(done, shown.size(), font, plain);
+        const std::string_view piece = std::string_view(shown).substr(run.from, run.to - run.from);
+        x += tessel_renderer::add_text(renderer, run_font(ctx, run), piece, {x, float(y)}, run.highlighted ? highlight : plain);
+    }
     // The recorded width runs from the first pen position to where the last run ended.
     lookup_push_item(ctx, {Lookup_Item_Type::Text, {start, rect.y, int32_t(x) - start, rect.h}, 0, shown});
     pop_clip_rect(ctx);
@@ -131,8 +193,7 @@
     for (std::string_view line : lines) {
         // Trailing whitespace is dropped from what is drawn and recorded; a line of only
         // whitespace becomes empty.
-        const size_t end = line.find_last_not_of(" \t\r\n\v\f");
-        const std::string_view shown = line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+        const std::string_view shown = without_trailing_space(line);
         tessel_renderer::add_text(renderer, font, shown, pen(block.x, y), color);
         // Each line's lookup item covers the block's whole width rather than the text's advance.
         lookup_push_item(ctx, {Lookup_Item_Type::Text, {block.x, top, block.w, line_height}, 0, shown});
